HOBs whose requested length is not a multiple of 8 end in stale memory. The CreateHob service rounds the stored length up, but the bytes gained by rounding are never written. A GUID HOB with 10 data bytes is stored as 40 bytes, and a reader that takes its data size from the header gets 16 bytes, the last 6 undefined. The opening comment promises that builders write every byte. The rounding bytes of a record made through this library should read as zero, so that the same input always gives the same record. The data area that AddGuidHob returns must stay uncleared, and the comments should say who writes what.

The opening comment of this library says that every builder writes every byte of its record. For records whose length is not a multiple of 8 that is not true, and the reason lies in how the length travels through CreateHobOfType. The function hands Length to PeiServicesCreateHob, turns a failure into NULL, asserts on the result and returns the pointer. Nothing in it looks at the length the service actually stored.

The stored length can be larger than the requested one. In the HOB format HobLength counts the header, the body and the padding up to a multiple of 8, so the service rounds up. The bytes between the requested length and the stored length belong to the record, but the caller never asked for them and has no reason to write them. The comment in AddResourceDescriptorHob already says that the service does not clear the body, so those bytes hold whatever the memory held before.

The fixed-size records escape this. The firmware volume records are 24 and 56 bytes, the resource descriptor is 48 and the CPU record is 16, all multiples of 8, so rounding adds nothing to them. The GUID records are the ones at risk, because their length is 24 plus an arbitrary DataLength. A direct call to CreateHobOfType with an odd length has the same problem.

It matters because of how readers size the data. GET_GUID_HOB_DATA_SIZE subtracts 24 from the stored HobLength, so it returns the padded size, not the size the producer passed. A consumer that copies or compares that many bytes takes in the padding too. Two boots with identical input can then give different results, although no producer did anything wrong.

Take AddGuidDataHob with 10 bytes of data. The request is 24 + 10 = 34, and the service stores 40. Today offsets 24 to 33 hold the copy of Data, and offsets 34 to 39 keep their old contents. If that memory was full of 0xAF, a reader that asks for the data size gets 16 and sees ten good bytes followed by six bytes of 0xAF. With the tail cleared, the same reader sees ten good bytes followed by six zeros, every time.

With 16 bytes of data the request is 40 and the stored length is also 40. There is no tail, so today's record is already fully defined and the new code must leave it alone. The same holds for a DataLength of 0, where the record is just its 24-byte header and name, and for the largest allowed data length, 0xFFE0, which gives exactly 0xFFF8. One byte less than that maximum asks for 0xFFF7, and then a single byte at the end has to be cleared.

I put the clearing in CreateHobOfType. Its comment says that every builder in the library gets its record there, and it knows both the requested length and the finished header. Doing it in AddGuidDataHob alone would miss callers of AddGuidHob, who fill the DataLength bytes themselves and are not told that more follow. Doing it in AddGuidHob would still miss modules that call CreateHobOfType directly.

Clearing the whole body would be simpler, but I decide against it. HobLib.h documents the data area of AddGuidHob as not cleared, and up to 0xFFE0 bytes would be written twice for no gain, since the caller has to fill them anyway. At most seven bytes per record are really nobody's responsibility, so only those are zeroed. The builders that own a body keep writing it, including the ZeroMem of Owner in AddResourceDescriptorHob, which is still needed because the body arrives as stale as before.

Another option is to round DataLength up in AddGuidHob before making the request. That would not clear anything by itself, and it would hide the boundary between data and padding from CreateHobOfType. The request therefore has to stay unrounded, and I want a short comment next to the length calculation in AddGuidHob, because rounding there looks like a harmless tidy-up and would quietly bring the stale bytes back.

The end of the tail has to come from the header, not only from arithmetic on Length. If a service stored the requested length as it stands, the bytes after it would belong to the next record, and zeroing up to the next multiple of 8 would damage memory outside this one. So ClearHobTail reads HobLength, and when that is not larger than Length it does nothing. I also cap the end at Length rounded up to 8, because that is all the format's rounding can add. Anything beyond that is not padding this library can account for.

The cap and the comparison also behave at the top of the 16-bit range. A direct request of 0xFFF9 rounds to 0x10000, which does not fit in HobLength. The service probably refuses such a length, and then CreateHobOfType returns NULL and no clearing happens. If a stored length did wrap to 0, it would be below the request and ClearHobTail would return at once. The arithmetic is done in UINTN, so the cap itself does not wrap.

The failure path keeps its present order. Hob is still forced to NULL on an error status, and the assertion still comes first. In builds where that assertion returns, Hob can be NULL at that point, so the clearing is skipped for it and the NULL goes back to the caller as it does now. Nothing is written through a pointer that a failing service may have stored.

The assertion text in AddGuidHob is matched by PeiHobLibTest, so that condition stays as it is and HOB_MAX_LENGTH keeps its value. The 8 gets a name of its own, with a compile-time check that the maximum is a multiple of it. The opening comment needs correcting as well: AddGuidHob leaves its data area to the caller, so the claim about every builder was too broad even without the padding.

A test should let the service hand out memory filled with a known pattern and round lengths as the format requires. For 10 data bytes through AddGuidDataHob it should find the data at offsets 24 to 33, zeros at 34 to 39 and the pattern intact from 40 on. For AddGuidHob with the same length it should find the pattern still in the ten data bytes, which pins the promise that the area is not cleared. A 16-byte case should show nothing zeroed after the data, and a service that stores 34 unrounded should show no write past the record.

@@ -1,14 +1,21 @@
 // The early phase's HOB list: found through the GetHobList service at every use, and extended
-// with typed records through the CreateHob service. The caller fills the bodies the service
-// leaves; every builder writes every byte of its record.
+// with typed records through the CreateHob service. The service writes the generic header and
+// rounds the length up to a multiple of 8, but it leaves the rest of the record as it found the
+// memory. Three parties fill that rest:
+// - CreateHobOfType zeroes the tail, the bytes that only the rounding added;
+// - the typed builders write every byte of their bodies;
+// - the caller of AddGuidHob or CreateHobOfType fills the body it asked for.
 #include <PiPei.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/HobLib.h>
 #include <Library/PeiServicesLib.h>
 
-// The largest HOB the 16-bit length can describe, kept a multiple of 8.
+// Every HOB starts on a multiple of this many bytes, so stored lengths are rounded up to it.
+#define HOB_ALIGNMENT 8
+// The largest HOB the 16-bit length can describe, kept a multiple of HOB_ALIGNMENT.
 #define HOB_MAX_LENGTH 0xFFF8
+static_assert(HOB_MAX_LENGTH % HOB_ALIGNMENT == 0, "the largest HOB has no tail");
 
 // Returns the start of the list. HobList starts as NULL so that the second assertion also catches
 // a service that reports success without storing a pointer.
@@ -20,8 +27,27 @@
   return HobList;
 }
 
+// Zeroes the tail of a new record: the bytes from Length, which the caller asked for, up to the
+// rounded length in the header. Readers size GUID data from the header and so see these bytes. A
+// request of 34 is stored as 40, and offsets 34 to 39 are cleared.
+static VOID ClearHobTail(EFI_HOB_GENERIC_HEADER *Header, UINT16 Length) {
+  // Taken from the header because bytes the service did not count belong to the next record.
+  UINTN End = Header->HobLength;
+  // Rounding adds at most HOB_ALIGNMENT - 1 bytes; anything further is not padding. The sum is
+  // done in UINTN, where a Length above HOB_MAX_LENGTH can't wrap.
+  UINTN RoundedLength = ALIGN_VALUE ((UINTN) Length, HOB_ALIGNMENT);
+  if (End > RoundedLength) {
+    End = RoundedLength;
+  }
+  if (End <= Length) {
+    return;
+  }
+  ZeroMem((UINT8 *) Header + Length, End - Length);
+}
+
 // Every builder in the library gets its record here. Length counts the generic header as well as
-// the body, and the result points at that header.
+// the body, and the result points at that header. Pass the length unrounded: the bytes up to
+// Length are the caller's to fill, and only those that the rounding adds are zeroed here.
 VOID *EFIAPI CreateHobOfType(UINT16 Type, UINT16 Length) {
   VOID *Hob = NULL;
   EFI_STATUS Status = PeiServicesCreateHob(Type, Length, &Hob);
@@ -31,11 +57,16 @@
     Hob = NULL;
   }
   ASSERT (Hob != NULL);
+  // Hob can still be NULL here in builds where the assertion does nothing or returns.
+  if (Hob != NULL) {
+    ClearHobTail((EFI_HOB_GENERIC_HEADER *) Hob, Length);
+  }
   return Hob;
 }
 
 // Returns the address of the data area, not of the HOB: the HOB starts sizeof(EFI_HOB_GUID_TYPE),
-// 24 bytes, earlier. The caller must fill the DataLength bytes.
+// 24 bytes, earlier. The caller must fill the DataLength bytes, which are not cleared. Any bytes
+// after them, up to the record's rounded length, are already zero.
 VOID *EFIAPI AddGuidHob(CONST EFI_GUID *Guid, UINTN DataLength) {
   ASSERT (Guid != NULL);
   // PeiHobLibTest matches this condition's text, spacing and parentheses included, so rewording it
@@ -47,6 +78,8 @@
   if (Guid == NULL || DataLength > HOB_MAX_LENGTH - sizeof(EFI_HOB_GUID_TYPE)) {
     return NULL;
   }
+  // The length goes in unrounded. Rounding it here would make the tail look like data that the
+  // caller fills, and it would stay stale.
   auto *Hob = (EFI_HOB_GUID_TYPE *) CreateHobOfType(EFI_HOB_TYPE_GUID_EXTENSION,
                                                     (UINT16) (sizeof(EFI_HOB_GUID_TYPE) + DataLength));
   if (Hob == NULL) {
@@ -56,6 +89,8 @@
   return Hob + 1;
 }
 
+// The whole record is defined on return. With 10 bytes of Data, GET_GUID_HOB_DATA_SIZE reports
+// 16: the 10 bytes copied here and 6 zeros.
 VOID *EFIAPI AddGuidDataHob(CONST EFI_GUID *Guid, CONST VOID *Data, UINTN DataLength) {
   ASSERT (Data != NULL || DataLength == 0);
   VOID *HobData = AddGuidHob(Guid, DataLength);
@@ -133,8 +168,8 @@
   if (Hob == NULL) {
     return NULL;
   }
-  // No owner is recorded, and the service does not clear the body, so stale memory would otherwise
-  // show up as an owner GUID.
+  // No owner is recorded, and neither the service nor CreateHobOfType clears the body, so stale
+  // memory would otherwise show up as an owner GUID.
   ZeroMem(&Hob->Owner, sizeof(Hob->Owner));
   Hob->ResourceType = ResourceType;
   Hob->ResourceAttribute = ResourceAttribute;
